The FIFO tests in the file access suite claim more than they check. The readers are tried only on a FIFO that is empty and has no writer. Such a FIFO reads like an empty file, so a reader that wrongly reads it can still give the expected result. Several readers that take a path are not tried at all. When a copy into a FIFO fails, a comment says the bytes written earlier went through, but nothing checks it. The tests should show that refused FIFOs keep their bytes, cover the missing readers, and check that comment's claim.

`EveryReaderRefusesAFifo` makes one FIFO with `mkfifo` and hands its path to six functions that read files by path. Nobody opens the other end, so the FIFO has no writer and no data. That setup does one job well: a reader that opens it in blocking mode waits for ever, and the test hangs, as its comment says.

The setup is weak at its other job, which is proving refusal. Suppose a reader opens the FIFO with `O_NONBLOCK` but forgets to check that it holds a regular file. With no writer, its first `read` returns 0, exactly as at the end of an empty file. `ReadGifFile` answers 1 both for a file that cannot be opened and for one that is too short, so the check passes either way. The expected 0 from `ReadBmpFile` and from `ExtractIconCount` is just as ambiguous, because an empty file is no picture and holds no icons.

The difference shows once the FIFO contains something. Take one that holds the 7 bytes `waiting`. A correct reader opens it, sees that it is not a regular file and closes it, so all 7 bytes are still there afterwards. A faulty reader that calls `read` takes them out. Under the present lines no FIFO in this test ever holds a byte, so that faulty reader goes unnoticed. Under the new lines the test reads the FIFO at the end and gets an empty string instead of `waiting`, and it fails.

I keep the FIFO without a writer, because it is the only one that exposes a blocking open. If a writer is already there, a blocking open succeeds at once, so replacing the old FIFO would trade one kind of protection for another. The test therefore runs the same checks over two paths, `idle` and `fed`, with a `SCOPED_TRACE` that says which one was in use when a check failed.

To prepare the second FIFO I add the fixture helper `MakeFifoHolding`. It opens the FIFO with `O_RDWR`, which Linux allows, so one descriptor holds both ends. That matters because a pipe drops its contents once its last descriptor is closed, and a reader under test opens and closes its own. As long as the test keeps the returned `UniqueFd`, the bytes can disappear only if somebody reads them. A separate writing thread would do the same job with more machinery and with timing to worry about.

The counterpart, `TakeFromFifo`, reads up to 64 bytes and returns what came. The descriptor is opened with `O_NONBLOCK`, so if a reader has already emptied the FIFO, the call fails with `EAGAIN` and the helper returns an empty string. The test then reports a mismatch instead of hanging. Asking for the byte count with an `ioctl` would also work, but comparing the content is stricter and needs no further header.

The list of readers is also shorter than the test's name suggests. `ReadAnyJpegFile`, `ReadAnyJpegPicture`, `ReadBmpPicture`, `ReadJpegOrientation`, `ExtractIconImages` and `ReadCursorFrameImages` all take a path, and none of them is called here. Their declarations say what an unreadable file gives: the "cannot open" result for the JPEG functions, `CannotRead` for the BMP picture, orientation 1, and no images. I expect exactly those values. The `Raster` passed to the two picture functions must also stay empty. For `ReadCursorFrameImages` I check no returned value. There the test shows that the call neither waits nor takes bytes, and a comment says so.

The bytes are compared once, after all the readers have run, rather than after each one. A failure therefore does not name the reader that took them. Checking after each call would mean refilling the FIFO every time and wrapping each reader in a table entry, which makes the test harder to read. The checks on the results still stand on their own lines, and finding the culprit among a dozen calls is quick work, so I accept that.

`OnlyRegularFilesOpen` has the same blind spot one level down, for `OpenRegularFile` and `FileBytes::Read`. Its two FIFO paths, one direct and one through a symbolic link, both lead to a FIFO without a writer. I add `fed.jpg` and `fed-link.jpg` as further cases that must not open, and after the loop I check that the bytes are still in place. The link matters because the check has to apply to what the link points to, not to the link itself. The existing cases stay as they are.

The third weak spot is in `BytesCopiedFromAnotherFile`. For a FIFO target the test reads what arrived into `got`, and a comment says that whatever was written before a failure went through. However, `got` is compared only when `c.expected` is set, so in the failing case that statement is never tested. If the writer held the bytes back and dropped them on failure, the present lines would still pass.

For that case I require `got` to start with `head`, the bytes that `Write` had accepted before `CopyFrom` ran. I do not require more. `CopyFrom` promises failure when its source ends early, but not how many of the copied bytes reach the target first, so an exact string would pin down something the interface leaves open. `ReplacingFile` writes a FIFO directly and has no buffer member, so the prefix should already be in the pipe. The reading code there is what `TakeFromFifo` does, so that place uses the helper as well.

What remains is wording. The comment above the reader test speaks of readers and writers, but no writer is called there, so I reword it and explain why there are two FIFOs. The summary at the top of the file also gains the point that a refused FIFO keeps its bytes, since that is now something the suite checks. No existing expectation is removed or relaxed, and the tested program does not change.

@@ -1,7 +1,8 @@
 // Opening, reading and replacing files: only regular files are ever read
-// (a FIFO is refused at once, never waited on), paths longer than the system
-// limit work through a chain of folder descriptors, and a write either
-// replaces the target whole or leaves it as it was.
+// (a FIFO is refused at once, never waited on, and keeps the bytes it holds),
+// paths longer than the system limit work through a chain of folder
+// descriptors, and a write either replaces the target whole or leaves it as
+// it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,24 @@
         const FileBytes file = FileBytes::Read(path, 1 << 20);
         EXPECT_TRUE(file.ok());
         return std::string(reinterpret_cast<const char*>(file.bytes().data()), file.size());
+    }
+
+    // Makes a FIFO with `bytes` waiting in it. The descriptor returned holds
+    // both ends open, so the bytes stay until somebody reads them.
+    static UniqueFd MakeFifoHolding(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        UniqueFd both(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(both);
+        EXPECT_EQ(::write(both.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return both;
+    }
+    // Takes up to 64 bytes out of a FIFO opened without blocking; empty when
+    // none are left.
+    static std::string TakeFromFifo(int fifo) {
+        std::string got(64, '\0');
+        const ssize_t n = ::read(fifo, got.data(), got.size());
+        got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return got;
     }
 
     // A folder chain below m_dir whose full path is longer than PATH_MAX;
@@ -124,6 +143,8 @@
     ASSERT_EQ(::symlink("plain.jpg", Path("link.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("missing.jpg", Path("broken.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("fifo.jpg", Path("fifo-link.jpg").c_str()), 0);
+    const UniqueFd fed = MakeFifoHolding(Path("fed.jpg"), "waiting");
+    ASSERT_EQ(::symlink("fed.jpg", Path("fed-link.jpg").c_str()), 0);
     fs::create_directory(Path("folder.jpg"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -137,6 +158,7 @@
     const Case cases[] = {
         {Path("plain.jpg"), true},       {Path("link.jpg"), true},
         {Path("fifo.jpg"), false},       {Path("fifo-link.jpg"), false},
+        {Path("fed.jpg"), false},        {Path("fed-link.jpg"), false},
         {Path("broken.jpg"), false},     {Path("folder.jpg"), false},
         {socketPath, false},             {"/dev/zero", false},
         {Path("missing.jpg"), false},    {"", false},
@@ -151,23 +173,42 @@
         }
         EXPECT_EQ(FileBytes::Read(c.path, 1 << 20).ok(), c.opens);
     }
+    // The refused FIFO still holds what was in it.
+    EXPECT_EQ(TakeFromFifo(fed.get()), "waiting");
     ::close(sock);
 }
 
-// Every reader and writer refuses a FIFO with its "cannot open" result;
-// none of them waits for a writer (the test would hang if one did).
+// The readers refuse a FIFO with their "cannot open" result. The idle FIFO
+// shows that none of them waits for a writer (the test would hang if one
+// did). It reads like an empty file, though, so the fed one, which holds
+// bytes, shows that none of them reads from it either.
 TEST_F(FileAccess, EveryReaderRefusesAFifo) {
-    const std::string fifo = Path("x.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadJpegFile(fifo, nullptr, nullptr, nullptr, 0, nullptr, nullptr), kJpegCannotOpen);
-    GifFrameSet frames;
-    EXPECT_EQ(ReadGifFile(fifo, nullptr, &frames, nullptr), 1);
-    PackedDib dib;
-    EXPECT_EQ(ReadBmpFile(fifo, nullptr, nullptr, nullptr, 0, nullptr, &dib), 0);
-    EXPECT_TRUE(dib.empty());
-    EXPECT_EQ(FileSource::Open(fifo), nullptr);
-    EXPECT_EQ(ExtractIconCount(fifo), 0);
-    EXPECT_EQ(ExtractIcon(fifo, 0), nullptr);
+    const std::string idle = Path("idle.fifo");
+    ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+    const std::string fed = Path("fed.fifo");
+    const UniqueFd held = MakeFifoHolding(fed, "waiting");
+    for (const std::string& fifo : {idle, fed}) {
+        SCOPED_TRACE(fifo);
+        EXPECT_EQ(ReadJpegFile(fifo, nullptr, nullptr, nullptr, 0, nullptr, nullptr), kJpegCannotOpen);
+        EXPECT_EQ(ReadAnyJpegFile(fifo, nullptr, nullptr, nullptr, 0, nullptr, nullptr), kJpegCannotOpen);
+        EXPECT_EQ(ReadJpegOrientation(fifo), 1);
+        Raster picture;
+        EXPECT_EQ(ReadAnyJpegPicture(fifo, picture), kJpegCannotOpen);
+        EXPECT_TRUE(picture.empty());
+        EXPECT_EQ(ReadBmpPicture(fifo, picture), BmpPictureResult::CannotRead);
+        EXPECT_TRUE(picture.empty());
+        GifFrameSet frames;
+        EXPECT_EQ(ReadGifFile(fifo, nullptr, &frames, nullptr), 1);
+        PackedDib dib;
+        EXPECT_EQ(ReadBmpFile(fifo, nullptr, nullptr, nullptr, 0, nullptr, &dib), 0);
+        EXPECT_TRUE(dib.empty());
+        EXPECT_EQ(FileSource::Open(fifo), nullptr);
+        EXPECT_EQ(ExtractIconCount(fifo), 0);
+        EXPECT_EQ(ExtractIcon(fifo, 0), nullptr);
+        EXPECT_TRUE(ExtractIconImages(fifo, 0).empty());
+        ReadCursorFrameImages(fifo);  // must not wait, nor take the bytes checked below
+    }
+    EXPECT_EQ(TakeFromFifo(held.get()), "waiting");
 }
 
 TEST_F(FileAccess, ReadsWholeFilesWithinTheLimit) {
@@ -457,13 +498,13 @@
         }
         EXPECT_EQ(file.Commit(), c.expected != nullptr);
         if (c.fifo) {
-            std::string got(64, '\0');
-            const ssize_t n = ::read(reader, got.data(), got.size());
+            const std::string got = TakeFromFifo(reader);
             ::close(reader);
-            got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
             // Whatever was written before a failure went through.
             if (c.expected) {
                 EXPECT_EQ(got, c.expected);
+            } else {
+                EXPECT_TRUE(got.starts_with(head)) << got;
             }
         } else {
             EXPECT_EQ(Contents(target), c.expected ? c.expected : "old");
